The `--times` option of `qmvwrite` wants every frame's time typed out. A long movie at a frame spacing other than the built-in 0.5 ms, or one with a gap between two evenly spaced stretches, therefore needs a very long argument. Let an item of the list also be written as `START:STEP:COUNT`, mixed freely with single times, and explain the form in the usage text. Lists accepted today must give the same times.

`Times` walks the argument with `strtod` and pushes one value per item. After each number it accepts a comma or the end of the string and refuses anything else. The usage text gives the default times as -2 ms + k * 0.5 ms, and `--times` as the way to replace them, one value per frame. So the only way to get a thousand frames 1 ms apart is to write a thousand numbers, although a start, a step and a count describe them completely.

I extend the list syntax instead of adding separate options for a start and a step. Separate options would describe a single even sequence, and they would need a rule for what happens when `--times` is given as well. A range inside the list also covers a pause in the recording, a frame without a time between two stretches, or a change of rate. The colon is free for this, because today any character after a number other than a comma or the terminator makes `Times` return false. No list that works now can change its meaning.

Take `-0.002:0.0005:3`. At present `strtod` reads -0.002, `end` stops at the colon and the whole argument is refused. With the new lines it gives -0.002, -0.0015 and -0.001. Similarly, `0:0.5:3,nan,10` gives 0, 0.5, 1, nan and 10, so five times. A plain `0,0.001,nan` still gives its three values. I push `start` itself first and compute only the later times of a range, so a single number never goes through an addition that could turn -0 into 0. Each later time is `start + step * k` and not a running sum, which keeps rounding errors from building up over a long range.

The count goes through `Number` with limits 1 and 100000, on a copy of the text up to the next comma. I rely on `Number` to refuse an empty count or one with trailing characters, so `0:0.5:` and `0:0.5:3:4` should both fail. The present total limit of 100000 times has to hold across items too, and I check it before a range is expanded, so that an oversized list fails without being filled first. A missing step, as in `0::3`, fails because `strtod` does not move `end`, and `0:0.5` fails because no second colon follows the step. A zero or negative step is allowed: repeated or backward times are useful in a test movie, and a plain list can already express them.

A test should pin down the five values of the mixed list above, a single-item range with count 1, and refusal of the malformed forms. It should also check the total limit: `0:1:100000` is accepted, while `0:1:100000,5` is refused. The existing refusals of `0,,1` and of a trailing comma deserve a check as well, since the test for a missing number now stands apart from the test of the separator.

@@ -25,9 +25,10 @@
     "from the seed (every frame starts with the values 0 and 2^D - 1), frame\n"
     "times -2 ms + k * 0.5 ms, and every header field set. --times gives the\n"
     "frames' times in seconds instead, one per frame (nan for none), and so\n"
-    "their number. --spot R (1 to 100) makes the noise dim (below 2^(D-3))\n"
-    "and adds a bright spot of radius R that moves one pixel to the right\n"
-    "each frame.\n";
+    "their number. A T of the form START:STEP:COUNT stands for COUNT times\n"
+    "STEP apart, the first being START, so 0:0.5:3 means 0,0.5,1. --spot R\n"
+    "(1 to 100) makes the noise dim (below 2^(D-3)) and adds a bright spot of\n"
+    "radius R that moves one pixel to the right each frame.\n";
 
 // Returns 2 for main to pass on, which keeps these failures apart from the 1 given when the file
 // can't be written.
@@ -51,16 +52,35 @@
     return true;
 }
 
-// Numbers separated by commas, "nan" among them.
+// Items separated by commas. An item is a number, "nan" among them, or START:STEP:COUNT for COUNT
+// times STEP apart, the first being START.
 bool Times(const char* text, std::vector<double>& times) {
     if (!text || !*text) return false;
     times.clear();
     for (const char* p = text;;) {
         char* end = nullptr;
-        times.push_back(std::strtod(p, &end));
+        const double start = std::strtod(p, &end);
         // When end has not moved there was no number, which refuses "0,,1" and a trailing comma as
-        // in "0,1,". The limit on the count matches that of --frames.
-        if (end == p || (*end != ',' && *end != '\0') || times.size() > 100000) return false;
+        // in "0,1,".
+        if (end == p) return false;
+        double step = 0;
+        long count = 1;
+        if (*end == ':') {
+            p = end + 1;
+            step = std::strtod(p, &end);
+            if (end == p || *end != ':') return false;
+            // The count is all that is left of the item, up to the next comma or the end.
+            p = end + 1;
+            const size_t length = std::strcspn(p, ",");
+            if (!Number(std::string(p, length).c_str(), 1, 100000, count)) return false;
+            end += 1 + length;
+        }
+        // The limit on the number of times matches that of --frames.
+        if ((*end != ',' && *end != '\0') || times.size() + static_cast<size_t>(count) > 100000) return false;
+        // The first time is taken as it was read; the others are computed from it, not summed up,
+        // so that rounding errors don't build up.
+        times.push_back(start);
+        for (long k = 1; k < count; ++k) times.push_back(start + step * static_cast<double>(k));
         if (*end == '\0') return true;
         p = end + 1;
     }
